On a system-wide install, the first start creates the user's settings file, but it does not check what happens to that file in the meantime. If two copies of the program start together, the slower one can replace the file that the faster one has just made, and settings already saved there are lost. A start that finds the file made meanwhile should keep it and say nothing about it.

The notice about an unreadable file beside the program also claims that the settings are kept in the user's file even when that file cannot be made. It should give the reason instead.

The first start with a user folder works in two separate steps. `seedIniFile` asks `std::filesystem::exists` whether `place.path` is there, and when it is not, it reads the seed and ends with `replaceFile(place.path, text)`. `replaceFile` is declared as a function that renames a new file over the old one, so it succeeds whether or not the name has been taken since the check. The answer from `exists` is therefore already stale when the write happens, and nothing looks again.

Take `place.path` as `/home/op/.config/kydtest/kydtest.INI`, with a readable `/usr/local/bin/kydtest.INI` as the seed. Start A finds no user file and begins to read the seed. Start B does the same, finishes first, and its operator saves a changed value. A then reaches `replaceFile` and puts the plain seed back, so B's value is gone and both starts report success. With the new lines, on a file system with hard links, A's attempt to take the name fails because the name exists. A then sees the file, `seedIniFile` returns true, and B's value stays.

The branch for an unreadable seed has the same weakness in a worse form. `settleIniPlace` calls `replaceFile(place.path, std::string())` there, so a late start would replace the other start's file with an empty one. It also ignores the result of that call. If the user's folder exists but cannot be written, the notice still says that the settings "are kept in" `place.path`, although no file was made there. Both calls need the same operation, one that reports what became of the file, so I want a single helper with three results: made, already there, failed.

The central question is how to create a file that is complete when it appears and that never displaces an existing one. Opening the final name exclusively would settle who wins, but the other start could then read a half-written file, and a crash would leave one behind. A rename gives a complete file but overwrites. A hard link gives both properties: `link` publishes a finished file under the name in one step and fails if the name is taken. The ini code also takes an advisory lock when it saves, but using that here would depend on details of its interface that I would have to check first, and the link needs no cooperation from the other side.

The finished file needs a temporary place on the same file system. I put it in a folder made by `mkdtemp` next to the target, so two starts cannot choose the same temporary name, even from two machines that share a home folder. Reserving a file with `mkstemp` would be shorter, but `replaceFile` takes over the permissions of the file it replaces, so the settings file would end up with the restrictive mode of the `mkstemp` file. Inside a fresh folder `replaceFile` creates a new file, so the mode should be the one that a new settings file gets today. The temporary folder is removed whether or not the link succeeds.

A failed link does not always mean that another start won. The file system may not support hard links, or `place.path` may be a symbolic link whose target does not exist yet. For that reason I do not interpret `errno`. After any failure the helper asks `exists` again: if the file is there, it is kept, and otherwise the helper falls back to `replaceFile` on the final name, which also writes through such a symbolic link. On a file system without hard links a short window remains between that second look and the rename. It no longer includes reading the seed, and I accept it rather than refuse to create the file there.

In `seedIniFile` the early `exists` check stays, because it avoids reading the seed on every later start. It becomes an optimisation instead of the protection, and I say so in a comment. Both "made" and "already there" count as success, since in either case the user has a settings file to use. Only a real failure returns false, and `seedError` stays untouched then, so `settleIniPlace` still falls back to `place.seedFrom`.

In `settleIniPlace` the three results lead to different notices. If the file was made, the text is exactly what it is now. If another start made it first, the notice is empty, because the header promises a notice only at the start that made the choice, and "start empty" may no longer be true. If the file could not be made, the notice keeps its first part about the unreadable seed and then names the file with the system's reason, for example `/home/op/.config/kydtest/kydtest.INI: Permission denied`. The returned path is `place.path` in all three cases.

The signatures of `seedIniFile` and `settleIniPlace` do not change, and callers that start alone with a writable user folder get the same path and text as before. The difference they can notice is the notice in the two cases above. In the failed case it appears again at the next start, which is right, because the problem is still there and the creation is tried again.

A test should pin down that after seeding the user's folder holds the settings file and no leftover temporary folder, and that a symbolic link with a missing target still receives the seed's content. Another should use an unreadable seed with an existing but unwritable user folder, and expect the notice to contain the reason and not the words "are kept in"; it has to be skipped for root. The race itself is hard to force through the public functions, so I would run several processes that seed and then save at once, and check that no saved value disappears, on a file system with hard links.

@@ -12,6 +12,13 @@
 namespace kyd::platform {
 
 namespace {
+
+// What became of a file that was to be made.
+enum class MakeResult {
+    Made,         // it is there now, with the text given
+    AlreadyThere, // someone else made it first; left as it was
+    Failed,
+};
 
 // The settings file of an executable: its path with the extension replaced.
 std::string besideExecutable(const std::string& exePath)
@@ -30,6 +37,30 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes a file that is whole as soon as it has its name, and leaves one that
+// is there already alone: another start of the program may have made it, and
+// saved settings in it, since the caller looked. The text is written in a
+// folder of its own beside the file and then linked to the name; unlike a
+// rename, a link fails when the name is taken. On failure error holds
+// "<path>: <reason>".
+MakeResult makeNewFile(const std::string& path, const std::string& text, std::string* error = nullptr)
+{
+    std::error_code ec;
+    std::string staging = folderOf(path) + "/.kydtest-new-XXXXXX";
+    if (::mkdtemp(staging.data())) {
+        const std::string whole = staging + "/settings";
+        const bool linked = replaceFile(whole, text) && ::link(whole.c_str(), path.c_str()) == 0;
+        std::filesystem::remove_all(staging, ec);
+        if (linked)
+            return MakeResult::Made;
+    }
+    if (std::filesystem::exists(path, ec))
+        return MakeResult::AlreadyThere;
+    // A file system without hard links, or a symbolic link to a file that
+    // does not exist yet: written the plain way.
+    return replaceFile(path, text, error) ? MakeResult::Made : MakeResult::Failed;
 }
 
 } // namespace
@@ -63,6 +94,8 @@
     // on the way out, and a save does not make folders.
     if (!makeFolders(folderOf(place.path)))
         return false;
+    // Spares reading the seed once the user's file is there. The file can
+    // still appear after this look; makeNewFile sees to that.
     std::error_code ec;
     if (std::filesystem::exists(place.path, ec) || !std::filesystem::exists(place.seedFrom, ec))
         return true;
@@ -77,7 +110,7 @@
             *seedError = reason;
         return false;
     }
-    return replaceFile(place.path, text);
+    return makeNewFile(place.path, text) != MakeResult::Failed;
 }
 
 IniChoice settleIniPlace(const IniPlace& place)
@@ -88,10 +121,19 @@
     if (seedError.empty())
         return {place.seedFrom, {}};
     // Made now, empty: from the next start on it is simply the user's file.
-    replaceFile(place.path, std::string());
+    std::string makeError;
+    const MakeResult made = makeNewFile(place.path, std::string(), &makeError);
+    // The start that made it tells the operator, and it need not be empty
+    // any more.
+    if (made == MakeResult::AlreadyThere)
+        return {place.path, {}};
     // The names on lines of their own: a box would break them anywhere.
-    return {place.path, "The settings file beside the program cannot be read:\n" + seedError +
-                            "\n\nThe settings start empty and are kept in:\n" + place.path};
+    std::string notice = "The settings file beside the program cannot be read:\n" + seedError + "\n\n";
+    if (made == MakeResult::Made)
+        notice += "The settings start empty and are kept in:\n" + place.path;
+    else
+        notice += "The settings start empty, and the file for them cannot be made:\n" + makeError;
+    return {place.path, notice};
 }
 
 } // namespace kyd::platform
